The skin screen never tells players how far their collection has come. They have to page through the grid and count the unlocked entries themselves, although completing a set is the main reason to keep unlocking.

Please show, near the top of the screen, how many entries of the open tab are owned out of how many exist. The figure should follow tab changes and be brought up to date when the unlock button of the open tab is refreshed. A complete set should stand out, and a tab without entries should show no figure.

When a tab opens, the end of `ShowTab` selects a page and, on the normal and item tabs, decides whether the unlock button stays visible. The button is the only summary of ownership these lines give, and it is a yes or no answer: `GetGachaSkin` either has a value or it does not. A player with one skin left and a player with eleven left see the same button. The special tab gets no refresh call here at all.

The data for a better answer is already available. `SkinService` offers `GetSkinTypeList` for the entries of a type and `IsPlayerUnlock` for a single id, so the count is one pass over the list. I take the total from `GetSkinTypeList` and not from `GetVersionUnlockSkinList`, because its entries come by `SortOrder`, the order a player would expect in the grid. Order does not affect a count, but using one list for the screen avoids a total that could ever disagree with what is displayed.

For the place, I use the side opposite the back button. That button is centred at x -390 with width 240, so its outer edge is at -510. A chip of width 280 centred at 370 ends at 510, which gives the same margin on the right, and it shares the height 116 and the y of 640. The wallet sits above this row, as the comment there says. Whether the model ever reaches that corner still has to be checked on the real screen.

The chip has to be reachable after `Build`, and `SkinView` has no field for it. Adding one would mean changing the class declaration for something no other code needs. The chip is a direct child of the view, so `Transform::Find` with a named constant locates it. The lookup happens only on a tab change or a button refresh, never per frame, so its cost does not matter. If the chip is not found, `ShowOwnedCount` simply returns.

The refresh points need some care. `ShowGachaBtn` and `ShowItemGachaBtn` exist so that a caller can refresh after an unlock, which is exactly when the count becomes stale. If only `ShowTab` updated the figure, a caller that refreshes just the button would leave an old number beside it. So both methods also update the count, inside the same condition that already protects the button. I turn that condition into an early return, because it now covers two statements.

Since `ShowTab` already calls one of those two methods on the normal and item tabs, a count there for every type would do the same work twice. Only the special tab has no such call, so `ShowTab` counts directly in that case. After a special skin is bought, the presenter probably goes through `UpdateSpecialSkinView`, which it does call, and that would bring the figure up to date.

Take a normal tab with 12 skins of which 3 are owned. Today the player sees the unlock button and no number. With the change the chip reads "Owned 3/12" on cream. If a fourth skin is unlocked and `ShowGachaBtn` is called, the button stays, because there is still something to give, and the chip reads "Owned 4/12". The same call while the special tab is open returns at once, so neither the button nor the special tab's figure is touched.

At the other end, 12 of 12 owned reads "Owned 12/12" and the chip turns yellow, while `GetGachaSkin` returns nothing and the button is hidden as it is today. The colour is assigned on every refresh, so moving from a complete tab to an incomplete one brings cream back. A type with no entries would satisfy `owned == total` with zero on both sides and look like a finished set, so the chip is deactivated when the total is 0 and activated again otherwise. For that reason the caption is looked up with inactive objects included.

The chip is purely informative, so its image must not take pointer hits. I set `RaycastTarget` to false on it, and a `Text` already starts with that off. `BestFit` is on for the caption, so if a larger catalogue makes the text too big for its box, the text shrinks until it fits. The wording is plain English in the code, in line with the back button's caption beside it.

A test should build the view with a known catalogue, call `Init` and check the caption on each tab against the owned ids. It should then unlock one normal skin, call `ShowGachaBtn` and expect the number to rise by one, and repeat that call with the item tab open to confirm that the item figure stays. A complete set should give the yellow tint, and an empty type should leave the chip inactive. The visibility of the unlock buttons keeps its present conditions, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * tab change goes through ShowTab, which recolours the panel, cuts the service's list into pages,
  * hands them to the scroll view and turns to the page of the given entry. The tab on show is
  * remembered in shown_, which decides whether a request to refresh an unlock button has any
- * effect.
+ * effect. A chip opposite the back button tells how many entries of that tab the player owns; it
+ * is counted anew on every tab change and with every refresh of the shown tab's unlock button.
  */
 #include "skin/SkinView.h"
 
@@ -34,6 +35,9 @@
 constexpr float kTabGap = 330.f;
 constexpr float kPanelY = -610.f;
 
+// The chip with the owned count is a direct child of the view and is found again by this name.
+constexpr const char* kOwnedCountName = "OwnedCount";
+
 // Tab colours are kept as text in the word table, so they are looked up by key and converted at
 // each call.
 Color WordColor(std::string_view key) {
@@ -52,6 +56,35 @@
   if (Button* b = button.Get()) b->GetGameObject().SetActive(shown);
 }
 
+// Mirrors the back button: same height, and the same distance from the right edge as the button
+// has from the left one. The caption stays empty until the first tab is shown.
+void BuildOwnedCount(Transform& parent) {
+  RectTransform* chip = w::Rect(kOwnedCountName, &parent, {370.f, 640.f}, {280.f, 116.f});
+  w::Fill(*chip, w::kCream, 40.f, 6.f)->RaycastTarget = false;
+  Text* caption = w::Label("Caption", &chip->GetTransform(), "", 40.f, w::kBrown, {0.f, 0.f}, {250.f, 90.f});
+  caption->BestFit = true;
+}
+
+// Writes "Owned 3/12" for the entries of the type. A complete set turns the chip yellow; a type
+// without entries hides it, since "0/0" would look like a complete set.
+void ShowOwnedCount(const Transform& view, SkinType type) {
+  Transform* chip = view.Find(kOwnedCountName);
+  if (!chip) return;
+  const std::vector<SkinEntity> list = Service::Skin().GetSkinTypeList(type);
+  const int total = static_cast<int>(list.size());
+  int owned = 0;
+  for (const SkinEntity& entry : list)
+    if (Service::Skin().IsPlayerUnlock(entry.Id)) ++owned;
+
+  GameObject& object = chip->GetGameObject();
+  object.SetActive(total > 0);
+  if (Image* fill = object.GetComponent<Image>())
+    fill->TintColor = owned == total ? w::kYellow : w::kCream;
+  // Inactive objects are included, because the chip may just have been hidden.
+  if (Text* caption = object.GetComponentInChildren<Text>(true))
+    caption->Value = "Owned " + std::to_string(owned) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 SkinView* SkinView::Build(Transform& canvas) {
@@ -65,6 +98,7 @@
   Button* back =
       w::CaptionButton("BackButton", t, "\xE2\x80\xB9 Back", w::kRed, {-390.f, 640.f}, {240.f, 116.f});
   view->BackBtn = Ref<Button>(back);
+  BuildOwnedCount(*t);
 
   // Both unlock buttons share one spot. ShowTab leaves at most one of them visible: the skin
   // button on the normal tab, the item button on the item tab, neither on the special tab.
@@ -168,18 +202,24 @@
   if (scroll) scroll->SelectCell(index < 0 ? 0 : index / SkinList::kCellsPerPage);
   if (type == SkinType::Normal) ShowGachaBtn();
   if (type == SkinType::Item) ShowItemGachaBtn();
+  // The two calls above bring the owned count up to date themselves; the special tab has no
+  // unlock button, so its count is written here.
+  if (type == SkinType::Special) ShowOwnedCount(GetTransform(), type);
 }
 
 // Does nothing while another tab is on show, so a caller can refresh after an unlock without
-// making the button appear on the wrong tab.
+// making the button appear on the wrong tab. The owned count is refreshed along with the button,
+// as an unlock changes both.
 void SkinView::ShowGachaBtn() {
-  if (shown_ == SkinType::Normal)
-    SetShown(UnlockSkinBtn, Service::Skin().GetGachaSkin(SkinType::Normal).has_value());
+  if (shown_ != SkinType::Normal) return;
+  SetShown(UnlockSkinBtn, Service::Skin().GetGachaSkin(SkinType::Normal).has_value());
+  ShowOwnedCount(GetTransform(), SkinType::Normal);
 }
 
 void SkinView::ShowItemGachaBtn() {
-  if (shown_ == SkinType::Item)
-    SetShown(UnlockItemBtn, Service::Skin().GetGachaSkin(SkinType::Item).has_value());
+  if (shown_ != SkinType::Item) return;
+  SetShown(UnlockItemBtn, Service::Skin().GetGachaSkin(SkinType::Item).has_value());
+  ShowOwnedCount(GetTransform(), SkinType::Item);
 }
 
 }  // namespace af
